The sample ball plan test replays a plan from its seed only directly after the first draw, with the same scene still on the pitch. Something left over from another zone's scene could therefore influence a draw without a direct check on it. When a replay check fails, the output names neither the holder's cell nor the seed, so the draw is hard to repeat. I want the same-seed guarantee also checked after scenes from other zones have been drawn in between, and failures that identify the scene and seed. Existing checks and the order of random draws must stay as they are.

The present test walks through eight holder cells, six rounds each. In every round it places the scene, notes `gameRandom->seed`, calls `chooseBallPlan`, places the same scene again, puts the seed back and expects the same kind `k` and the same target `x`, `y`. That is a sound check, but a narrow one, because the second draw always comes straight after the first with the same cell on the pitch.

The match side keeps a lot of state in statics and in the team object. `placeScene` has to reset such fields by hand, among them `dribbleRunReady`, `dribbleMoveDirection` and `lastPlan`. If a later change lets a draw depend on something that is not reset, the two back-to-back draws can both see the leftover of the same cell and still agree. The dependency would show more reliably if other zones were drawn between the first draw and its replay.

The second weakness is in the messages. The zone assertion prints `scene.cx` and `scene.cy`, but the three replay expectations print only the compared values. The weight expectation prints `k` and the zone, and zone 4 belongs to two cells, (0, 0) and (3, 6), so even that does not settle which scene failed. The seed appears in no message, although it is exactly what one needs to repeat the draw.

I want a second test that draws every scene first and replays them all afterwards. For that, the scene list has to leave the body of the first test, so it becomes a `PlanScene` struct and a `kPlanScenes` table beside the club and slot constants. The cells, their zones and their order stay the same. I use `PlanScene` rather than the bare `Scene`, because the name now lives at namespace scope, where a short general name is more likely to meet another one.

With the table in place, `placeScene` takes a `PlanScene` instead of two cell numbers. Both tests hold a scene anyway, and passing it whole means the two coordinates cannot be swapped at a call. Its comment names `(cx, cy)` today, so that wording moves to the scene's cell.

A draw has to be remembered for longer than one round, so the fixture gets a small `DrawnPlan` record with the seed before the draw, the zone, the kind and the target. `drawPlan` fills it from the scene as it stands. The values have to be copied out at once: `planInt` reads the shared `ballPlans` table, and the next draw probably overwrites it.

There is one edge case in `drawPlan`. Today the range assertion on `k` runs before `planInt(k, 2)` is evaluated. If the helper read the table unconditionally, a bad kind would index outside it before any assertion could report it. So for a kind outside 0 to 4 the helper returns zeros for the target and leaves the complaint to the caller, which still asserts the range.

The order of random draws matters in the first test, because its last loop expects dribbles, passes, long balls and shots all to come up, and that depends on which numbers the generator hands out. I therefore let `drawPlan` read the seed after the scene is placed and immediately before `chooseBallPlan`, just as the present lines do. The replay also keeps its sequence: place, restore the seed, draw. I add no new draws inside that loop, so the counts in `kinds` come from the same calls as before.

The replay itself goes into `expectDrawnAgain`, which both tests use. It compares kind, `x` and `y` as today, and also the zone. The zone follows from the holder's cell, and the first draw is already asserted against the table, so expecting it again is safe. I leave the plan's weight out of the comparison: no present check claims that it repeats, and kind and target are what the holder acts on.

The new test draws all eight scenes three times over, which gives 24 records, and then replays them from the last to the first. The record at index 23 belongs to cell (13, -8), since 23 modulo 8 is 7, and it is replayed directly after its own draw. The next one, index 22, is cell (12, 1), and by then (13, -8) has been drawn twice since. The record at index 0, cell (-12, 2), comes back only after 23 further draws and 23 replays. Going backwards gives very different distances between draw and replay at no extra cost.

I considered interleaving the scenes inside the first test instead. That would change the stream of random numbers its last loop relies on, and it would mix the replay with the commands that `commandPlan` starts. A separate test that issues no commands keeps the question clean: does a draw depend on anything besides the scene and the seed? The present test gives good reason to expect that it does not, because from the second cell on, the first draw in a new cell already follows a round played in another cell and is still expected to match its replay.

For the messages I use `SCOPED_TRACE` with the cell, the seed and the kind, plus the round in the first test. It covers every expectation in its scope, including those inside `expectDrawnAgain` and in the switch over the started order. The individual messages can stay as they are. The name has to be written `::testing::Message`, because plain `testing` in this namespace means the game's own test namespace, as the fixture's base class shows.

Take a replay at cell (9, 7) that draws kind 2 where kind 1 was expected. The present lines report two unequal numbers and the expression `t->chooseBallPlan(holder)`, with no hint which of the 48 rounds it was. With the trace, the same failure also says cell 9 7, the round, the seed and plan 1. That is enough to place that scene and repeat the draw alone.

The rest follows from these choices. The new test needs the headers for `std::vector`, `std::size` and `std::size_t`, and the opening comment should say that the same-seed promise also holds with other scenes in between. In the first test the local `y` goes away, because only the replay used it, while `x` stays for the checks on the started order. The zone, range and weight checks keep their present form.

@@ -1,8 +1,13 @@
 // The ball plan on the generated sample data: two real sample teams set up by the match side
 // set-up, every player at his formation's home cell, and a holder on the ball in each zone of
 // the pitch: the plan he draws is one his zone's decision weights allow, it reaches him as a
-// command that starts the matching order, and the same seed gives the same plan.
+// command that starts the matching order, and the same seed gives the same plan, also when scenes
+// in other zones have been drawn in between.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "game/core/GameMath.h"
 #include "game/core/GameStatics.h"
@@ -19,6 +24,13 @@
 constexpr jint kSampleHomeClub = 3;
 constexpr jint kSampleAwayClub = 11;
 constexpr jint kHolderSlot = 7;
+
+// The holder's cell in a scene and the zone of the pitch it lies in.
+struct PlanScene {
+    jint cx, cy, zone;
+};
+constexpr PlanScene kPlanScenes[] = {{-12, 2, 6}, {-8, -3, 5}, {0, 0, 4},  {3, 6, 4},
+                                     {9, 0, 3},   {9, 7, 1},   {12, 1, 2}, {13, -8, 0}};
 
 class SampleBallPlanTest : public testing::SampleGameHarness {
 protected:
@@ -36,9 +48,9 @@
         s->matchPhase = 0;
     }
 
-    // Every player of both sides at his home cell, the holder of side 0 at cell (cx, cy) facing
+    // Every player of both sides at his home cell, the holder of side 0 at the scene's cell facing
     // the opponent's goal with the ball at his feet, and the distances and facings to the ball.
-    static CPlayer* placeScene(const jint cx, const jint cy) {
+    static CPlayer* placeScene(const PlanScene& scene) {
         GameStatics* s = statics();
         for (jint side = 0; side < 2; ++side) {
             CTeam* t = matchTeam(side);
@@ -51,8 +63,8 @@
         }
         CTeam* own = matchTeam(0);
         CPlayer* holder = teamPlayer(own, kHolderSlot);
-        holder->setX(own->fromCell(cx));
-        holder->setY(own->fromCell(cy));
+        holder->setX(own->fromCell(scene.cx));
+        holder->setY(own->fromCell(scene.cy));
         holder->direction = own->orientDirection(2);
         holder->wantedDirection = holder->direction;
         holder->task = 1;
@@ -84,6 +96,36 @@
         return (*static_cast<runtime::IntArray*>((*statics()->ballPlans)[k]))[j];
     }
 
+    // A plan the holder drew: the generator's state before the draw, the zone the draw found him
+    // in, and the plan's kind and target.
+    struct DrawnPlan {
+        jlong seed;
+        jint zone, kind, x, y;
+    };
+
+    // The holder's draw in the scene as it stands. A kind outside 0..4 has no target to read: the
+    // caller checks the kind.
+    static DrawnPlan drawPlan(CPlayer* holder) {
+        const jlong seed = statics()->gameRandom->seed;
+        const jint k = matchTeam(0)->chooseBallPlan(holder);
+        const jint zone = statics()->holderZone;
+        if (k < 0 || k > 4) {
+            return {seed, zone, k, 0, 0};
+        }
+        return {seed, zone, k, planInt(k, 2), planInt(k, 3)};
+    }
+
+    // The scene set up again, with the generator where the first draw found it, gives that plan.
+    static void expectDrawnAgain(const PlanScene& scene, const DrawnPlan& drawn) {
+        CPlayer* holder = placeScene(scene);
+        statics()->gameRandom->seed = drawn.seed;
+        const DrawnPlan again = drawPlan(holder);
+        EXPECT_EQ(again.zone, drawn.zone);
+        EXPECT_EQ(again.kind, drawn.kind);
+        EXPECT_EQ(again.x, drawn.x);
+        EXPECT_EQ(again.y, drawn.y);
+    }
+
     // The team logic's hand-over of the drawn plan: the command it becomes, started at once.
     static void commandPlan(CTeam* t, CPlayer* holder, const jint k) {
         static constexpr jint kKinds[] = {1, 2, 3, 4, 6};
@@ -100,16 +142,14 @@
     // The landed decision weights, read in place.
     const auto* frontOfGoal = static_cast<const runtime::IntArray*>((*t->decisionWeights)[2]);
     EXPECT_EQ((*frontOfGoal)[3], 600);
-    struct Scene {
-        jint cx, cy, zone;
-    };
     jint kinds[5] = {};
-    for (const Scene& scene : {Scene{-12, 2, 6}, Scene{-8, -3, 5}, Scene{0, 0, 4}, Scene{3, 6, 4},
-                               Scene{9, 0, 3}, Scene{9, 7, 1}, Scene{12, 1, 2}, Scene{13, -8, 0}}) {
+    for (const PlanScene& scene : kPlanScenes) {
         for (jint round = 0; round < 6; ++round) {
-            CPlayer* holder = placeScene(scene.cx, scene.cy);
-            const jlong seed = s->gameRandom->seed;
-            const jint k = t->chooseBallPlan(holder);
+            CPlayer* holder = placeScene(scene);
+            const DrawnPlan drawn = drawPlan(holder);
+            const jint k = drawn.kind;
+            SCOPED_TRACE(::testing::Message() << "cell " << scene.cx << " " << scene.cy << ", round " << round
+                                              << ", seed " << drawn.seed << ", plan " << k);
             ASSERT_EQ(s->holderZone, scene.zone) << scene.cx << " " << scene.cy;
             ASSERT_TRUE(k >= 0 && k <= 4) << k;
             ++kinds[k];
@@ -118,15 +158,10 @@
             if (planInt(k, 1) < 1) {
                 EXPECT_TRUE(k == 4 || (k == 3 && scene.zone == 2)) << k << " zone " << scene.zone;
             }
-            const jint x = planInt(k, 2);
-            const jint y = planInt(k, 3);
+            const jint x = drawn.x;
 
             // The same seed from the same scene draws the same plan.
-            placeScene(scene.cx, scene.cy);
-            s->gameRandom->seed = seed;
-            EXPECT_EQ(t->chooseBallPlan(holder), k);
-            EXPECT_EQ(planInt(k, 2), x);
-            EXPECT_EQ(planInt(k, 3), y);
+            expectDrawnAgain(scene, drawn);
 
             holder->order = 0;
             commandPlan(t, holder, k);
@@ -157,5 +192,25 @@
     }
 }
 
+// What the draws in other zones leave behind has no say in a plan: the scenes are drawn in turn,
+// then gone through backwards, each from the seed its own draw started with.
+TEST_F(SampleBallPlanTest, TheSameSeedGivesTheSamePlanAfterScenesInOtherZones) {
+    std::vector<DrawnPlan> plans;
+    for (jint round = 0; round < 3; ++round) {
+        for (const PlanScene& scene : kPlanScenes) {
+            plans.push_back(drawPlan(placeScene(scene)));
+            const DrawnPlan& drawn = plans.back();
+            ASSERT_EQ(drawn.zone, scene.zone) << scene.cx << " " << scene.cy;
+            ASSERT_TRUE(drawn.kind >= 0 && drawn.kind <= 4) << drawn.kind;
+        }
+    }
+    for (std::size_t i = plans.size(); i-- > 0;) {
+        const PlanScene& scene = kPlanScenes[i % std::size(kPlanScenes)];
+        SCOPED_TRACE(::testing::Message() << "cell " << scene.cx << " " << scene.cy << ", seed "
+                                          << plans[i].seed << ", plan " << plans[i].kind);
+        expectDrawnAgain(scene, plans[i]);
+    }
+}
+
 } // namespace
 } // namespace game::match
